The seam test fixture prepares the machine file and the journal without checking whether that worked. If an old file cannot be removed, the machine text is not written completely, or a path cannot be exported to the environment, the test still runs, on the wrong machine or with stale journal lines. Reading a file that exists but cannot be opened looks the same as reading an empty one. Such failures should fail the test and name the system's reason, and the file's path where a file is involved. A file that is simply missing must stay acceptable, both when removing and when reading.

The fixture promises that each test begins without a machine file or a journal, but the present lines only attempt this. SeamTest::SetUp() calls WriteMachine("") and then ::unlink on JournalPath(), and WriteMachine() calls ::unlink on the lock file and on the machine file. None of these results is looked at. A refused removal and a successful one lead to the same next step, which is the test body.

The consequences differ by file. If the machine file stays, a test that expects the default machine gets the machine of an earlier test. If the lock file stays, other processes may not read the new machine, because the comment in WriteMachine() says that the new lock file is what makes them do so. If the journal stays, its old lines are counted as lines of the current test. In each case the test that fails is probably not the one with the cause, and its message says nothing about a file.

The write has the same weakness in a less obvious form. WriteMachine() streams the text into a temporary std::ofstream, whose destructor flushes and closes the file. A destructor has no way to return a result, so a failed flush is lost. A failed open is lost too, because the stream then just ignores the text.

Take a full file system and the text "[machine]\n", which is 10 bytes long. The open can still succeed and create the file, the 10 bytes stay in the stream's buffer, and the flush in the destructor fails with ENOSPC. Under the present lines WriteMachine() returns normally and leaves an empty machine file, and the test goes on with it. Under the new lines out.close() does the flush and sets failbit, so ASSERT_FALSE(out.fail()) fails. If MachinePath() is /tmp/t/machine, the message contains "cannot write /tmp/t/machine: No space left on device".

For the removals I add a small RemoveFile() in the unnamed namespace. It returns quietly when ::unlink succeeds or when errno is ENOENT, and it raises a fatal failure with the path and the reason for any other error. ENOENT has to be accepted because it is the normal case: the first test has no machine file to remove, and a test may never have created a journal. The tests also remove the machine file themselves in at least one place, so the next WriteMachine() has to cope with its absence.

As a second example, suppose an earlier test left a journal of three lines and the removal is refused with EPERM. At present SetUp() finishes, and a test that reads JournalLines() at its start gets three lines that it did not cause. With the new lines RemoveFile(JournalPath()) fails with "Operation not permitted", and GoogleTest skips the test body because SetUp() had a fatal failure. If the journal does not exist, both the present and the new lines simply carry on.

A fatal assertion only returns from the function it stands in, so the callers need attention. Inside WriteMachine() I wrap both RemoveFile() calls in ASSERT_NO_FATAL_FAILURE, because writing a new text after a refused removal would only hide the first error. SetUp() wraps its two calls in the same way. The comment above SetUp() speaks of a failure of the first check only, so it has to be reworded to cover every step. When a test body calls WriteMachine() directly, a failure there marks the test as failed, but the body continues unless the test checks for it. That is acceptable, since the first message already names the cause.

ReadFile() needs a different treatment, because it returns a std::string and FAIL() can only be used in a function that returns void. I use ADD_FAILURE() there and still return an empty string. The distinction between errors is the same as for the removal: a missing file gives an empty string without complaint, as it does today, because an absent journal is a legitimate state. With an unreadable journal, where the open fails with EACCES, the present lines return an empty string and a count of journal lines would be 0. The new lines return the same empty string but also record a failure with "Permission denied".

I considered throwing an exception from these helpers. GoogleTest would normally catch it and fail the test, but the surrounding code reports its problems through assertions, and ReadFile() would then no longer return a value to its caller. I also considered writing the machine through ::open and ::write. That would give exact error codes, but it needs a loop for short writes, whereas the stream only needs an explicit close and a look at its state.

The reason text relies on errno, and the standard does not promise that file streams set it. On Linux the streams sit on top of system calls that do, so the value is useful in practice. I clear errno before the stream is opened, so that a value from earlier work is not reported, and I copy it into a local variable before the message is built. For writing, the decision itself depends on out.fail() and not on errno. For reading, errno decides whether the file was missing, so clearing it first matters there.

The environment set-up has the same gap in a rarer form. Both ::setenv results are dropped. A missing machine path is caught later by the IsSimulated() check in SetUp(), although without the reason, but a missing journal path would show up only as an empty journal. I assert that both calls return 0 and add the reason, next to the existing assertion on the result of ::mkdtemp.

No signature changes, so the test files that call WriteMachine(), ReadFile() and JournalLines() compile as before. A check of this behaviour should pin down three things: reading a path that does not exist gives an empty string and no failure, WriteMachine("") passes when there is nothing to remove, and a directory at the machine path makes WriteMachine() fail. On Linux ::unlink answers a directory with EISDIR, so the last case works even for root, for whom permission bits would not block the removal.

@@ -28,8 +28,10 @@
         const char* dir = ::mkdtemp(pattern);
         ASSERT_NE(dir, nullptr);
         Folder() = dir;
-        ::setenv(VLMSIM_MACHINE_ENV, MachinePath().c_str(), 1);
-        ::setenv(VLMSIM_JOURNAL_ENV, JournalPath().c_str(), 1);
+        // Checked here, where the reason is known: a journal path that is not exported would later
+        // show only as an empty journal.
+        ASSERT_EQ(::setenv(VLMSIM_MACHINE_ENV, MachinePath().c_str(), 1), 0) << std::strerror(errno);
+        ASSERT_EQ(::setenv(VLMSIM_JOURNAL_ENV, JournalPath().c_str(), 1), 0) << std::strerror(errno);
     }
     // Also takes the temporary file of a writer killed while saving.
     void TearDown() override {
@@ -50,17 +52,29 @@
 // ownership and deletes the object, so nothing here may delete it.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SimulatedMachine);
 
+// Removes a file that may be missing. Any other error would leave the contents of an earlier test
+// in place, so it is a fatal failure. That ends only this function: a caller that must not go on
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    // Saved before the message is built, which may change errno.
+    const int error = errno;
+    if (error == ENOENT) return;
+    FAIL() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
 }  // namespace
 
 std::string MachinePath() { return SimulatedMachine::Folder() + "/machine"; }
 std::string JournalPath() { return SimulatedMachine::Folder() + "/journal"; }
 
-// Each test begins without a machine file or a journal. A fatal failure of the first check ends
-// SetUp() before it touches a file, and GoogleTest then skips the test body.
+// Each test begins without a machine file or a journal. A fatal failure of any step ends SetUp()
+// before the next step, and GoogleTest then skips the test body. So no test runs on files that an
+// earlier one left behind, and the first check fails before any file is touched.
 void SeamTest::SetUp() {
     ASSERT_TRUE(vlm::drv::IsSimulated());
-    WriteMachine("");
-    ::unlink(JournalPath().c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteMachine(""));
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(JournalPath()));
 }
 
 void SeamTest::TearDown() {
@@ -68,15 +82,33 @@
 }
 
 void SeamTest::WriteMachine(const std::string& text) {
-    // A new lock file makes every process read the new machine.
-    ::unlink((MachinePath() + ".lock").c_str());
-    ::unlink(MachinePath().c_str());
+    // A new lock file makes every process read the new machine. Nothing is written after a failed
+    // removal, as the first error is the one to report.
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(MachinePath() + ".lock"));
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(MachinePath()));
     if (text.empty()) return;
-    std::ofstream(MachinePath()) << text;
+    // Closed explicitly: the destructor would also flush the text, but could not tell whether it
+    // reached the file. The stream keeps a failed open or write in its state until the check.
+    errno = 0;
+    std::ofstream out(MachinePath());
+    out << text;
+    out.close();
+    const int error = errno;
+    ASSERT_FALSE(out.fail()) << "cannot write " << MachinePath() << ": " << std::strerror(error);
 }
 
+// A missing file reads as an empty text, since a test may look at a journal that was never begun.
+// Any other failed open is reported, or the caller would take the file for an empty one.
 std::string SeamTest::ReadFile(const std::string& path) {
+    // Cleared so that an old ENOENT is not taken for the result of this open.
+    errno = 0;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        const int error = errno;
+        // Not fatal, because FAIL() can only be used in a function that returns void.
+        if (error != ENOENT) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
